The PNG tests look at too little of the image. The round trip uses a single 5 by 3 picture, so a lone pixel or a side above 255 is never tried, and for grey input the green byte is not compared. For a file saved with WritePng, the test looks at one byte of the result and would read out of bounds if decoding failed. I want the round trip to cover those sizes for grey, RGB and RGBA, and saved files to be compared over the whole image, so that a damaged screenshot cannot pass.

The round-trip test loops over the channel counts 1, 3 and 4, but it fixes width at 5 and height at 3. The only thing that varies is the pixel format, so any mistake that depends on the size of the picture goes unnoticed. I want the sizes to vary as well, and I want what WritePng puts on disk to be held to the same standard as what EncodePng returns in memory.

Two kinds of size are worth adding. The first is a single pixel, where there is no neighbour to the left and no row above, so row handling runs at its smallest. The second is a side above 255. PNG stores each side in four bytes, and 5 and 3 fit in the lowest one. If the encoder or decoder lost the higher bytes, a width of 300 would turn into 44, while 5 and 3 would come through unharmed. I take 300 by 2 and 2 by 300, so that each side is large once and a mistake in only one of them still shows.

The grey branch of the comparison has a smaller hole. It checks out[0] and out[2] against in[0] and says nothing about out[1], while the branch for RGB and RGBA does compare the green byte. The first grey value in the pattern is 11, so the right result is 11, 11, 11, 255. A decoder that produced 11, 0, 11, 255 would satisfy the present lines, although the picture would look purple. With out[1] compared as well, that result fails. The comment above the branch mentions only red and blue, so it has to change too.

The end of WritePngKeepsTheOldFileWhenItFails has a different weakness. DecodePng is wrapped in EXPECT_TRUE, which records a failure and carries on, and the next line reads rgba[0]. If decoding fails and rgba is empty, that read is undefined behaviour, and the test may crash instead of reporting the cause. A fatal ASSERT_TRUE that prints error is right here, together with a check of the size of rgba before it is indexed. The decoded w and h are ignored there today, so I compare both with 4. The existing check for 200 stays.

One byte is still a poor statement about a saved file, so WritePng needs a test of its own that covers the same images as the round trip. I put the list of images and the pixel pattern at the top, where both tests can use them. The list names width, height and channel count together, which lets the round trip keep a single loop. The alternative is a nested loop over sizes inside the loop over channels. That would push the whole body one level deeper without testing anything more, and the file test would need the same nesting again.

The pattern itself stays uint8_t(i * 37 + 11), because it suits the larger images too. For the 300 by 2 RGB image, the first row starts with 11, 48 and 85. The second row starts at byte 900, whose value is 31, so swapped or repeated rows are noticed. The single RGBA pixel is 11, 48, 85, 122, which has four different values and therefore also reveals channels in the wrong order.

For the file test I have to decide what the decoded file is compared with. I could repeat the rules for grey and for missing alpha, but then those rules would stand in two places. Instead the test encodes the same pixels with EncodePng, decodes that result, and expects the file to decode to identical bytes. The round trip pins what the in-memory result must be, so the two tests together tie the file to the input. Width and height are compared directly with the image, because they need no conversion.

I compare decoded pixels and not the PNG bytes themselves. WritePng probably goes through EncodePng, in which case the bytes would match, but equal compressed bytes are not something a caller relies on. A different compression setting for files would be legitimate and should not break a test about image content.

All images in the file test go to the same path. The first write creates the file and each later one replaces a picture of another size or channel count, so a replacement that kept part of the previous file has a chance to show up. FileUtil.h promises that WriteFileAtomic renames a complete temporary file over the target, and WritePng probably relies on it, so both creating and replacing should work. The fixture supplies a fresh temporary directory, so nothing is left behind.

With twelve images in one loop, a failure has to say which image it belongs to. The trace therefore gives width, height and channel count, where the present one gives only the channel count. Nothing outside the tests changes, and 5 by 3 stays in the list for all three channel counts, so what is checked today is still checked. The comment at the top of the file should also mention that a written file is compared with the image it was given.

@@ -2,7 +2,7 @@
  * Checks that EncodePng and DecodePng round-trip grey, RGB and RGBA pixels, and that they refuse
  * inconsistent sizes, unsupported channel counts and data that is not a PNG. Decoding always
  * yields four bytes per pixel. It also checks that WritePng replaces a file only when encoding
- * succeeds.
+ * succeeds, and that the file it writes decodes to the image it was given.
  */
 #include "resources/Png.h"
 
@@ -13,13 +13,35 @@
 
 namespace moldrake {
 
+namespace {
+
+struct TestImage {
+    int Width, Height, Channels;
+};
+
+// Each size as grey, RGB and RGBA: a single pixel, a small uneven image, and sides above 255,
+// which need more than the lowest of the four bytes a PNG stores for each side.
+const TestImage kImages[] = {
+    {1, 1, 1},   {1, 1, 3},   {1, 1, 4},
+    {5, 3, 1},   {5, 3, 3},   {5, 3, 4},
+    {300, 2, 1}, {300, 2, 3}, {300, 2, 4},
+    {2, 300, 1}, {2, 300, 3}, {2, 300, 4},
+};
+
+// The values wrap at 256, so the pixels hold varied bytes.
+std::vector<uint8_t> PixelsOf(const TestImage& image) {
+    std::vector<uint8_t> pixels(size_t(image.Width * image.Height * image.Channels));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + 11);
+    return pixels;
+}
+
+}  // namespace
+
 TEST(PngTest, RoundTripsEveryChannelCount) {
-    for (int channels : {1, 3, 4}) {
-        SCOPED_TRACE(channels);
-        const int width = 5, height = 3;
-        std::vector<uint8_t> pixels(size_t(width * height * channels));
-        // The values wrap at 256, so the pixels hold varied bytes.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + 11);
+    for (const TestImage& image : kImages) {
+        const int width = image.Width, height = image.Height, channels = image.Channels;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << ", channels: " << channels);
+        const std::vector<uint8_t> pixels = PixelsOf(image);
         std::vector<uint8_t> png;
         std::string error;
         ASSERT_TRUE(EncodePng(pixels, width, height, channels, png, &error)) << error;
@@ -37,9 +59,10 @@
         for (int p = 0; p < width * height; ++p) {
             const uint8_t* in = &pixels[size_t(p * channels)];
             const uint8_t* out = &rgba[size_t(p * 4)];
-            // A grey value comes back in both the red and blue bytes.
+            // A grey value comes back in the red, green and blue bytes.
             if (channels == 1) {
                 EXPECT_EQ(out[0], in[0]);
+                EXPECT_EQ(out[1], in[0]);
                 EXPECT_EQ(out[2], in[0]);
             } else {
                 EXPECT_EQ(out[0], in[0]);
@@ -75,6 +98,30 @@
 
 class PngFileTest : public test::TempDir {};
 
+TEST_F(PngFileTest, WritePngStoresTheWholeImage) {
+    // The first image creates the file, each later one replaces it.
+    const std::string path = P("shot.png");
+    for (const TestImage& image : kImages) {
+        const int width = image.Width, height = image.Height, channels = image.Channels;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << ", channels: " << channels);
+        const std::vector<uint8_t> pixels = PixelsOf(image);
+        std::vector<uint8_t> png, expected, rgba;
+        std::string error;
+        int w = 0, h = 0;
+        // RoundTripsEveryChannelCount checks what EncodePng's result decodes to; the file must match it.
+        ASSERT_TRUE(EncodePng(pixels, width, height, channels, png, &error)) << error;
+        ASSERT_TRUE(DecodePng(png.data(), png.size(), expected, w, h, &error)) << error;
+
+        ASSERT_TRUE(WritePng(path, pixels, width, height, channels, &error)) << error;
+        Bytes file;
+        ASSERT_TRUE(ReadWholeFile(path, file));
+        ASSERT_TRUE(DecodePng(file.data(), file.size(), rgba, w, h, &error)) << error;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(rgba, expected);
+    }
+}
+
 TEST_F(PngFileTest, WritePngKeepsTheOldFileWhenItFails) {
     const std::string path = P("shot.png");
     ASSERT_TRUE(WriteFileAtomic(path, std::string("old")));
@@ -89,7 +136,10 @@
     ASSERT_TRUE(ReadWholeFile(path, kept));
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    EXPECT_TRUE(DecodePng(kept.data(), kept.size(), rgba, w, h, &error));
+    ASSERT_TRUE(DecodePng(kept.data(), kept.size(), rgba, w, h, &error)) << error;
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    ASSERT_EQ(rgba.size(), size_t(4 * 4 * 4));
     EXPECT_EQ(rgba[0], 200);
 }
 
